The linalg example inverts the conductance matrix of the resistor ladder, but it reports voltages only for the currents in the data directory. Someone exploring the ladder cannot ask how it reacts at one particular node. Accept an optional node number after the data directory, and report the node voltages for 1 A fed into that node alone, plus its input resistance. Reject anything that is not a node number.

The program takes one argument, the data directory, and main passes nothing else to Run, so a second argument is silently ignored today. Run prints the node voltages for the currents it loaded, then the residuals, and moves on to the singular values. The inverse GInv is a full description of the ladder, yet the only things a reader learns from it are one solution and two residuals. The columns of the inverse have a direct physical meaning: column k holds the node voltages when 1 A enters node k and no other current flows, and its diagonal element is the input resistance seen at that node.

I therefore read the answer straight out of GInv. Building a unit current vector and calling Multiply would also work, but it would recompute a column that is already there, and it would hide the very point the example can make. Another route is to let the user supply a different currents file. That is more general, but the residual check would then have to cope with currents of arbitrary size. A node number avoids that question, because the new output takes no part in the final verdict. The access through Data() is zero-based with the column first, so node k is column k - 1. The conductance matrix of a resistor network is symmetric, but I still index the column properly.

The node number can only be checked once the size of the matrix is known, so Run receives the raw argument and the helper parses it with std::strtol. Trailing characters, zero, negative numbers and numbers above the node count lead to one message on stderr and exit status 1. An empty argument parses as 0 and is rejected by the same test. The message appears after the ladder's voltages and residuals have been printed, which I accept for an example, and the run stops there. The visible change for existing users is that a second argument, ignored until now, is interpreted. Without one, the pointer is nullptr and the new output is skipped.

Take a ladder of two nodes whose inverse has the columns (10, 10) and (10, 20). With the directory and 2 as arguments, the present program prints the same output as with the directory alone. The new code adds the voltages 10 and 20 V and an input resistance of 20 Ohm, each formatted with four decimals like the existing voltages. With 3 as the node, the present program again ignores the argument, while the new code says that the node must be a number from 1 to 2 and returns 1.

A test should pin down the first and the last node, since an indexing slip shows there first, and check that the input resistance equals the voltage listed for the chosen node. It should also cover 0, one more than the node count, and text such as 2x, each with exit status 1. A run without the second argument should show none of the new output.

@@ -1,9 +1,12 @@
 // Linear algebra: the node voltages of a resistor ladder (data/ladder.txt, data/currents.txt)
 // through the inverse of its conductance matrix, then the inverse and the singular value
 // decomposition of a generated 120 x 120 matrix, each checked by its residual.
+// Arguments, both optional: the data directory, then the number of a ladder node for which the
+// response to 1 A fed into that node alone is printed too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -44,7 +47,28 @@
   return Max;
 }
 
-int Run(const std::string& Dir) {
+// Prints the node voltages for 1 A fed into node NodeArg alone, which are that node's column of
+// G^-1, and the node's input resistance, the diagonal element. False when NodeArg is no node.
+bool PrintUnitCurrent(const TMatrix& GInv, const char* NodeArg) {
+  const int32_t N = GInv.NrOfColumns();
+  char* End = nullptr;
+  const long Node = std::strtol(NodeArg, &End, 10);
+  if (*End != '\0' || Node < 1 || Node > N) {
+    std::fprintf(stderr, "linalg: the node must be a number from 1 to %d, not \"%s\"\n", N,
+                 NodeArg);
+    return false;
+  }
+  const auto C = static_cast<size_t>(Node - 1);
+  std::printf("  node voltages / V for 1 A into node %ld alone:", Node);
+  for (size_t R = 0; R < static_cast<size_t>(N); ++R)
+    std::printf(" %s", F(GInv.Data()[C][R], 4).c_str());
+  std::printf("\n  input resistance at node %ld: %s Ohm\n", Node,
+              F(GInv.Data()[C][C], 4).c_str());
+  return true;
+}
+
+// NodeArg: the node for PrintUnitCurrent, nullptr for none.
+int Run(const std::string& Dir, const char* NodeArg) {
   TMatrix G;
   TVector I;
   if (LoadPlainText(Dir + "/ladder.txt", G) != ptOK ||
@@ -70,6 +94,7 @@
   for (int32_t K = 1; K <= N; ++K) std::printf(" %s", F(U(K), 4).c_str());
   std::printf("\n  |G G^-1 - I| = %s, |G U - I| = %s A\n", E(InverseResidual(G, GInv)).c_str(),
               E(Kcl).c_str());
+  if (NodeArg != nullptr && !PrintUnitCurrent(GInv, NodeArg)) return 1;
   TDoubleArray W;
   const double GRes = SvdResidual(G, W);
   std::printf("  singular values %s .. %s, condition %s, |G - U W V^T| = %s\n",
@@ -107,7 +132,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc > 1 ? argv[1] : NUX_EXAMPLE_DATA);
+    return Run(argc > 1 ? argv[1] : NUX_EXAMPLE_DATA, argc > 2 ? argv[2] : nullptr);
   } catch (const Exception& Ex) {
     std::fprintf(stderr, "linalg: %s\n", Ex.what());
     return 1;
